The fingering check works out the same facts about a shape more than once. The rule that column 0 is open at the nut is written in two places. The conversion from a fret character to a column is repeated throughout. What a finger holds is split across two containers that have to agree. Anyone who changes a rule has to find every copy, and the barre rules are buried in one long function. Each of these facts should be established once, and the rules for a single finger should be readable on their own. The reported problems, their wording and their order must stay the same.

`FingeringProblems` does several jobs in one body. It sorts the six strings into groups by finger, checks each finger for a single fret and a pressable barre, checks that the columns ascend with the finger numbers, and finally checks the span. The results are right as far as I can tell from the code, so this is purely a matter of structure. What bothers me is how often the later steps work out again something that an earlier step already knew.

The clearest case is the nut. The first loop computes `open` as `nut && frets[p] == '0'` and then tests `played && !open` in two branches. The barre loop spells out the same idea again inside `pressable`, as `IsColumn(frets[p])` together with `!(nut && frets[p] == '0')`. Both places ask whether a finger has to press this string. If the meaning of column 0 ever changed, both would have to change together, and nothing in the code ties them to each other.

The second case is the conversion from character to number. The per-finger loop subtracts `'0'` from a fret character for the finger's own column, for the lowest bound, for the highest bound, for the "on two frets" comparison, and once more in `pressable`. The finger characters get the same treatment in the grouping and in the check for another finger under a barre. Each subtraction is harmless, but together they hide the comparisons that matter.

The third case is the pair of maps. `stringsOfFinger` holds the positions and `columnOfFinger` holds the column, and both are keyed by finger number. The second map is filled at the end of the per-finger loop, from a column taken from the first position in the first map. The span check then needs both: it looks up the index in `stringsOfFinger`, asks for its size, and reads `columnOfFinger[kIndex]`. The comment there even has to explain that short-circuiting keeps `operator[]` from inserting an entry. A single lookup that gives both facts makes that explanation unnecessary.

I therefore want one small struct, `Grip`, that holds a finger's column and its positions, and one map from finger number to `Grip`. The column belongs to the finger's first string, just as `positions.front()` decides it today. I fill it with `try_emplace`, which creates the grip for the first string and leaves an existing one alone for every later string. The positions still arrive in ascending order, because the loop over `p` runs upwards.

I considered the more thorough alternative of translating both strings into six records with a column, a finger and an open flag, and running all the checks on those. It would remove the character handling from the checks completely, but it loses a distinction that the first branch needs. That branch objects to any character other than `'-'` on an unplayed string, even one that `IsFinger` rejects. A record would need an extra flag for that alone, so I keep the raw strings and give the two repeated questions a name instead: `IsFretted` for the nut rule and `DigitOf` for the conversion.

The checks on one finger by itself move into `AddGripProblems`, which appends to the list it is given. The order check and the span check stay in `FingeringProblems`, because they compare fingers with each other and are short once they read from a `Grip`. The "finger N" prefix is built in both the per-finger part and the order check, so it gets a `FingerName` helper next to `StringName`.

The order of the messages limits how far I can merge loops. For one finger, the "on two frets" problems come before its barre problems, and all fingers finish those checks before any "below a lower finger" problem appears. It is tempting to fold the column comparison into the per-finger loop, since both walk the fingers in ascending order, but that would interleave the two kinds of message. So the order check keeps its own loop.

The bounds for the span need care as well. Today `lowest` and `highest` are updated only from strings that reached the grouping, so a fretted string without a finger does not count. I want to update them during the grouping itself, and the only correct place is the final branch, next to the `push_back`. Take frets "0---44" with fingers "----34" and `nut` false. String 6 has no finger, and the grouped strings are both at column 4, so the span is 1 and the only problem is "string 6 has no finger". If I updated the bounds for every fretted string, the span would become 5 and a second message would appear.

A shape in which no string reaches the grouping also has to behave as before. The bounds start at 5 and -1, so the span comes out as -5 and the span check stays silent. Moving the two variables above the first loop does not affect that, and the explanation of the starting values moves with them.

An ordinary barre shows the normal path. With frets "133211", fingers "134211" and `nut` false, the present code gives the index positions 0, 4 and 5 at column 1, finger 2 position 3 at column 2, finger 3 position 1 at column 3 and finger 4 position 2 at column 3. Every string from position 0 to position 5 is at column 1 or higher, the columns never descend, and the span is 3, so the list is empty. The new code builds four grips with exactly those columns and positions, reaches the same bounds of 1 and 3 while grouping, and returns an empty list too.

A faulty shape is more telling. With frets "21----", fingers "11----" and `nut` false, the index takes column 2 from position 0, and position 1 sits at column 1. The present code reports "finger 1 on two frets" and then "finger 1 barres across string 5", because column 1 is below the finger's column. In the new code `try_emplace` keeps column 2 when position 1 arrives, and `AddGripProblems` finds the same mismatch in its first loop and the same unpressable string in its second. The result is the same two messages in the same order, and the span of 2 adds nothing.

The rewritten barre condition is the old one with the negation pushed inwards. A string was pressable when it was a column, at or above the finger's column, and not open at the nut. It is now rejected when `IsFretted` is false or when its digit is below `grip.column`. `IsFretted` runs first, so a character such as `'-'` is never compared as a column. The check for another finger still compares a raw finger character, but a `'-'` there gives a number that matches no finger, just as it does today.

The signature stays as it is. The chord tests call `FingeringProblems` and look at whether the result is empty, and other tests go through `VoicingProblems`, so nothing outside has to change. A test that pins this down further should compare whole lists rather than emptiness, using the "21----" and "0---44" shapes, since those depend on the first string setting the column and on which strings count towards the span. `try_emplace` needs C++17, which the structured bindings in these loops already require.

@@ -2,8 +2,8 @@
  * Checks chord voicings against a fixed table of chord types and against what one hand can finger.
  * Each type's formula is a ToneSet bitmask relative to the root. SoundingTones builds the same
  * kind of mask from a chord's marks, and ToneProblems compares the two bit by bit.
- * FingeringProblems works only on the fret and finger strings: it pairs each finger with the
- * strings it holds, then checks barres, finger order and span. VoicingProblems parses a record and
+ * FingeringProblems works only on the fret and finger strings: it collects one Grip per finger and
+ * checks each alone, then finger order and span. VoicingProblems parses a record and
  * joins both lists, tone problems first; an empty list means the voicing passes.
  */
 #include "chords/voicing_rule_test_support.h"
@@ -87,6 +87,16 @@
     return c >= '0' && c <= '4';
 }
 
+// A string that a finger must press: a played one, unless the nut leaves it open at column 0.
+bool IsFretted(char c, bool nut) {
+    return IsColumn(c) && !(nut && c == '0');
+}
+
+// The number that a column or finger character stands for.
+int DigitOf(char c) {
+    return c - '0';
+}
+
 // Finger characters run from '1', the index, to '4'; '-' means no finger.
 bool IsFinger(char c) {
     return c >= '1' && c <= '4';
@@ -96,6 +106,40 @@
 // 1".
 std::string StringName(std::size_t position) {
     return "string " + std::to_string(6 - position);
+}
+
+std::string FingerName(int finger) {
+    return "finger " + std::to_string(finger);
+}
+
+// What one finger holds: its fretted strings as ascending positions 0..5, and the column of the
+// first of them, which counts as the finger's own column.
+struct Grip {
+    int column = 0;
+    std::vector<std::size_t> positions;
+};
+
+// Appends what is wrong with one grip by itself. `grip` holds at least one string.
+void AddGripProblems(int finger, const Grip& grip, std::string_view frets,
+                     std::string_view fingers, bool nut, std::vector<std::string>& problems) {
+    const std::string who = FingerName(finger);
+    // Each string off the finger's column adds its own "on two frets" problem.
+    for (std::size_t p : grip.positions) {
+        if (DigitOf(frets[p]) != grip.column) {
+            problems.push_back(who + " on two frets");
+        }
+    }
+    // A barre presses every string between its outer strings, so each must be fretted at or above
+    // the finger's column; only the index leaves room for other fingers on strings inside it. For
+    // example, frets "133211" with the index on positions 0 and 5 at column 1 pass, while an open
+    // nut string inside the barre fails.
+    for (std::size_t p = grip.positions.front(); p <= grip.positions.back(); ++p) {
+        if (!IsFretted(frets[p], nut) || DigitOf(frets[p]) < grip.column) {
+            problems.push_back(who + " barres across " + StringName(p));
+        } else if (finger != kIndex && DigitOf(fingers[p]) != finger) {
+            problems.push_back(who + " barres over another finger on " + StringName(p));
+        }
+    }
 }
 
 }  // namespace
@@ -166,12 +210,16 @@
         return {"fret or finger string is not six characters"};
     }
     std::vector<std::string> problems;
-    // Fretted strings grouped by finger number. The map iterates fingers in ascending order, which
-    // the order check below relies on, and each vector holds positions in ascending order.
-    std::map<int, std::vector<std::size_t>> stringsOfFinger;  // finger -> positions 0..5
+    // Grips by finger number. The map iterates fingers in ascending order, which the order check
+    // below relies on.
+    std::map<int, Grip> grips;
+    // The outermost columns that fingers hold. Both bounds start outside the column range, so a
+    // shape without any grip ends with a span of -5 and raises no span problem.
+    int lowest = 5, highest = -1;
     for (std::size_t p = 0; p < 6; ++p) {
         const bool played = IsColumn(frets[p]);
-        const bool open = nut && frets[p] == '0';
+        const bool fretted = IsFretted(frets[p], nut);
+        const bool open = played && !fretted;
         const bool fingered = IsFinger(fingers[p]);
         // The branches are exclusive and tested in this order: a finger on an unplayed string, a
         // finger on an open nut string, a fretted string with no finger. Only a correctly fingered
@@ -181,64 +229,39 @@
             problems.push_back("finger on the unplayed " + StringName(p));
         } else if (open && fingered) {
             problems.push_back("finger on the open " + StringName(p));
-        } else if (played && !open && !fingered) {
+        } else if (fretted && !fingered) {
             problems.push_back(StringName(p) + " has no finger");
-        } else if (played && !open) {
-            stringsOfFinger[fingers[p] - '0'].push_back(p);
-        }
-    }
-
-    std::map<int, int> columnOfFinger;
-    // Both bounds start outside the column range. A shape with no fretted strings therefore ends
-    // with a span of -5 and raises no span problem.
-    int lowest = 5, highest = -1;
-    for (const auto& [finger, positions] : stringsOfFinger) {
-        // A finger's column comes from its lowest-positioned string. Each other string of that
-        // finger on a different column adds its own "on two frets" problem.
-        const int column = frets[positions.front()] - '0';
-        const std::string who = "finger " + std::to_string(finger);
-        for (std::size_t p : positions) {
-            lowest = std::min(lowest, frets[p] - '0');
-            highest = std::max(highest, frets[p] - '0');
-            if (frets[p] - '0' != column) {
-                problems.push_back(who + " on two frets");
-            }
-        }
-        // A barre presses every string between its outer strings; only the index leaves room
-        // for other fingers on strings inside it.
-        for (std::size_t p = positions.front(); p <= positions.back(); ++p) {
-            // Every string from the finger's first position to its last must be played, at or
-            // above the finger's column, and not open at the nut. For example, frets "133211" with
-            // the index on positions 0 and 5 at column 1 pass, while an open nut string inside the
-            // barre fails.
-            const bool pressable =
-                IsColumn(frets[p]) && frets[p] - '0' >= column && !(nut && frets[p] == '0');
-            if (!pressable) {
-                problems.push_back(who + " barres across " + StringName(p));
-            } else if (finger != kIndex && fingers[p] - '0' != finger) {
-                problems.push_back(who + " barres over another finger on " + StringName(p));
-            }
-        }
-        columnOfFinger[finger] = column;
+        } else if (fretted) {
+            const int column = DigitOf(frets[p]);
+            // try_emplace leaves an existing grip alone, so a finger's first string sets its column.
+            Grip& grip = grips.try_emplace(DigitOf(fingers[p]), Grip{column, {}}).first->second;
+            grip.positions.push_back(p);
+            lowest = std::min(lowest, column);
+            highest = std::max(highest, column);
+        }
+    }
+
+    for (const auto& [finger, grip] : grips) {
+        AddGripProblems(finger, grip, frets, fingers, nut, problems);
     }
 
     int lastColumn = -1;
     // Fingers arrive in ascending number, and lastColumn is the highest column of any lower
     // finger. Equal columns pass, but finger 2 on column 2 after finger 1 on column 3 is flagged.
-    for (const auto& [finger, column] : columnOfFinger) {
-        if (column < lastColumn) {
-            problems.push_back("finger " + std::to_string(finger) + " below a lower finger");
-        }
-        lastColumn = std::max(lastColumn, column);
+    for (const auto& [finger, grip] : grips) {
+        if (grip.column < lastColumn) {
+            problems.push_back(FingerName(finger) + " below a lower finger");
+        }
+        lastColumn = std::max(lastColumn, grip.column);
     }
 
     // Inclusive column count over fretted strings only; open nut strings do not widen it.
     const int span = highest - lowest + 1;
-    const auto index = stringsOfFinger.find(kIndex);
+    const auto index = grips.find(kIndex);
     // A span of five columns passes only when the index holds more than one string and sits on the
-    // lowest column. Short-circuiting keeps operator[] from running when there is no index.
-    const bool indexBarreAtLowEnd = index != stringsOfFinger.end() && index->second.size() > 1 &&
-                                    columnOfFinger[kIndex] == lowest;
+    // lowest column.
+    const bool indexBarreAtLowEnd = index != grips.end() && index->second.positions.size() > 1 &&
+                                    index->second.column == lowest;
     // Columns run from 0 to 4, so the span is at most 5. For example, columns 0 to 4 pass only
     // with an index barre on column 0.
     if (span > kNormalSpan + 1 || (span == kNormalSpan + 1 && !indexBarreAtLowEnd)) {
